Each benchmark in the records bench carries its own copy of the same preparation. It asks for the test data, writes KXSHARES.SYS and, in three of the four, opens the file and closes it by hand. The file name is spelled out again at every step, and the copy benchmark assembles the same host paths several times over. A new benchmark has to repeat the sequence in the right order. Please state the preparation, the file name and the host paths once, and have the file close itself. What is measured and which operations are timed must stay the same.

Four benchmarks work on the same file, and each one begins with `setup()` followed by `write_file("KXSHARES.SYS")`, with `BM_Compaction` doing the write inside its loop. Three of them then call `open_file("KXSHARES.SYS")` and finish with `platform::dos_close(h)`. The name literal therefore stands nine times in these functions: twice each in the short-name check and the browse, three times in the compaction, and twice in the copy benchmark, once of those inside the shell command.

The cause is that `write_file` and `open_file` are more general than their use. Both take a name, yet each call passes the same one. `write_file` also depends silently on `setup()` having run, because it uses `root` and `file_bytes`, which `setup()` fills. If a new benchmark forgot that call and ran first, `root` would be empty and the file would go to `/KXSHARES.SYS`, which is far from the intended directory.

I give the name one home, a `share_file` constant beside `length`, and let a parameterless `write_share_file` call `setup()` itself. This is cheap because `setup()` returns at once when `root` is not empty, so only the first write builds anything. The comment inside `setup()` explains that early return only by the library calling a benchmark function repeatedly. After this change `BM_Compaction` reaches `setup()` on every iteration as well, so the comment has to give both reasons.

For opening and closing I prefer a small class, `open_share_file`, to a plain function that returns a handle. A function would remove the repeated name but still leave a `dos_close` for each benchmark to remember. The constructor does what `open_file` does, including the `std::abort()` when `dos_open` returns anything but `dos_ok`, and the destructor closes the handle. Copying is deleted, because two objects holding one handle would close it twice.

The timing in `BM_Compaction` is what I have to watch most closely. Today the open, the compaction and the close all come after `state.ResumeTiming()`, so all three are measured. With the object declared at the same point in the loop body, its destructor runs when that body ends, before the loop advances to the next iteration and its `PauseTiming()`. The close therefore stays inside the measured part. Declaring the object outside the loop would be wrong, since compaction replaces the file by renaming a new one over it, and the next iteration needs a handle to the freshly written file.

Moving `setup()` into the write also shifts where the first build happens for the compaction. At present it runs before the loop. In the new arrangement it can run in the first iteration, but `write_share_file` is called between `PauseTiming()` and `ResumeTiming()`, so the cost of building the records is still not charged. The other three benchmarks write the file before their loops, so for them the build stays outside the measurement as well.

The copy benchmark has its own repetition: `root + "/COPY.SYS"` appears once in the removal, and the same path is pieced together twice more in the command. I add a `host_path` helper, which `write_share_file` uses too, and hold the source and the copy in two local strings. The order matters here, because `root` is empty until `setup()` has run. `write_share_file()` therefore has to come before the first `host_path` call, and I say so in a comment at that spot.

As an example, suppose `root` is `/work/kxbench.a1B2c3`. The present command is `cp '/work/kxbench.a1B2c3/KXSHARES.SYS' '/work/kxbench.a1B2c3/COPY.SYS' && sync '/work/kxbench.a1B2c3/COPY.SYS'`. In the new form `original` is `/work/kxbench.a1B2c3/KXSHARES.SYS` and `copy` is `/work/kxbench.a1B2c3/COPY.SYS`, and joining them with the same quotes gives the identical command. The removal before each iteration gets the same path as before.

For a second example, take two compaction iterations in a process where no other benchmark has run. Today `setup()` makes the directory once before the loop, and then the file is written and opened twice. Under the new lines the first `write_share_file()` finds `root` empty and builds the data, while the second finds it set and goes straight to the stream. Each iteration still starts from the same `file_bytes`, opens the file once and closes it once.

In the browse I keep a local `h` taken from `file.handle()`, because the `for` line there passes the handle twice and is already long. The short-name check and the compaction pass the handle only once, so they call `file.handle()` directly. The browse's cache drop at the start of each pass and its check of the number of records stay as they are, and the file is now closed when the function's scope ends, at the place where the explicit close stands today.

I considered going further and wrapping the sequence of pausing, preparing, calling `sync()` and resuming, which the compaction and the copy share. It is only three calls around one differing statement, and keeping it in view makes it easy to see what is measured. I leave it alone, and I also leave the duplicated figure behind the number of live records, since neither concerns how the file is prepared, opened or named.

No separate test seems necessary, because the benchmarks check themselves: they abort when the open fails, when the browse count is wrong, when compaction does not return `dos_ok`, or when the copy command fails. What remains worth checking is that each benchmark also works when a filter selects it alone, since its own write must then create the directory. Running `BM_Compaction` and `BM_CopyAndSync` individually covers the two places where the order of `setup()` relative to the other work matters most.

@@ -21,6 +21,8 @@
 // Counts record 0 as well, so the shares are records 1 to 99,999.
 constexpr int record_count = 100000;
 constexpr int length = records::share_record_length;
+// The file every benchmark works on; it lies in root.
+constexpr const char* share_file = "KXSHARES.SYS";
 
 // Empty until setup has made the directory, so it also tells setup and main whether there is one.
 std::string root;
@@ -29,8 +31,8 @@
 // Record 0, then directory shares SHARE1, SHARE2, ...; every tenth one deleted.
 void setup()
 {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count, so only the first call builds the data.
+    // Every write of the share file comes through here, and the library may call a benchmark
+    // function several times to settle on an iteration count; only the first call builds the data.
     if (!root.empty())
         return;
     // mkdtemp overwrites the X's in place, which is why the path is held in a writable string.
@@ -55,36 +57,52 @@
     }
 }
 
-void write_file(const std::string& name)
+// The host path of a file in the benchmark directory, which setup must have made.
+std::string host_path(const char* name)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before open_file runs.
-    std::ofstream(root + "/" + name, std::ios::binary | std::ios::trunc) << file_bytes;
+    return root + "/" + name;
 }
 
-int open_file(const char* name)
+// Puts the share file on the disk as setup built it, over whatever a benchmark left there.
+void write_share_file()
 {
-    int h = -1;
-    if (platform::dos_open(name, platform::dos_read_write, &h) != platform::dos_ok)
-        std::abort();
-    return h;
+    setup();
+    // The temporary stream is closed at the end of this statement, so the bytes are written out
+    // before open_share_file opens the file.
+    std::ofstream(host_path(share_file), std::ios::binary | std::ios::trunc) << file_bytes;
 }
+
+// The share file open for reading and writing, closed at the end of the scope.
+class open_share_file {
+public:
+    open_share_file()
+    {
+        if (platform::dos_open(share_file, platform::dos_read_write, &handle_) != platform::dos_ok)
+            std::abort();
+    }
+    ~open_share_file() { platform::dos_close(handle_); }
+    open_share_file(const open_share_file&) = delete;
+    open_share_file& operator=(const open_share_file&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    int handle_ = -1;
+};
 
 void BM_ShortNameCheck(benchmark::State& state)
 {
-    setup();
-    write_file("KXSHARES.SYS");
-    int h = open_file("KXSHARES.SYS");
+    write_share_file();
+    open_share_file file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records::share_name_in_use(h, "NEWNAME", -1));  // read to the end
-    platform::dos_close(h);
+        benchmark::DoNotOptimize(records::share_name_in_use(file.handle(), "NEWNAME", -1));  // read to the end
 }
 
 void BM_BrowseFirstToLast(benchmark::State& state)
 {
-    setup();
-    write_file("KXSHARES.SYS");
-    int h = open_file("KXSHARES.SYS");
+    write_share_file();
+    open_share_file file;
+    int h = file.handle();
     unsigned char buf[length];
     for (auto _ : state) {
         // Each pass starts without what the previous one left in the record cache, so the
@@ -97,38 +115,38 @@
         if (n != record_count - 1 - (record_count - 1) / 10)
             std::abort();
     }
-    platform::dos_close(h);
 }
 
 void BM_Compaction(benchmark::State& state)
 {
-    setup();
     for (auto _ : state) {
         state.PauseTiming();
         // Compaction changes the file, so every iteration needs the deleted records put back.
-        write_file("KXSHARES.SYS");
+        write_share_file();
         // Flushes the fresh file while the clock is stopped, or its pending writes could be
         // charged to the compaction.
         sync();
         state.ResumeTiming();
-        int h = open_file("KXSHARES.SYS");
-        if (records::record_file_compact(h, "KXSHARES.SYS", length) != platform::dos_ok)
+        // Closed at the end of the loop body, so the close is timed too.
+        open_share_file file;
+        if (records::record_file_compact(file.handle(), share_file, length) != platform::dos_ok)
             std::abort();
-        platform::dos_close(h);
     }
 }
 
 // What the safe save is measured against: cp, then sync of the copy.
 void BM_CopyAndSync(benchmark::State& state)
 {
-    setup();
-    write_file("KXSHARES.SYS");
+    // Comes first: host_path needs the directory that the first write makes.
+    write_share_file();
+    std::string original = host_path(share_file);
+    std::string copy = host_path("COPY.SYS");
     // The time includes starting the shell and both commands; && makes a failed cp reach the
     // status check.
-    std::string cmd = "cp '" + root + "/KXSHARES.SYS' '" + root + "/COPY.SYS' && sync '" + root + "/COPY.SYS'";
+    std::string cmd = "cp '" + original + "' '" + copy + "' && sync '" + copy + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(root + "/COPY.SYS");
+        std::filesystem::remove(copy);
         sync();
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0)
